When a kernel address test fails, its report often says too little. If the trace has no socket call, the reader gets only a generic out-of-range exception, and a failed socket call yields a piece of its error text as the descriptor. The shared check for failure cases does not show the system calls behind a mismatch. Make these reports explain what happened, without loosening any check.

`socketNumber` takes the text after the last space of the first call and treats it as the descriptor. It relies on two assumptions that it does not report well. If the list is empty, `calls.at(0)` throws `std::out_of_range`, whose text talks about a vector index and not about a netlink socket. If the call failed, the last word is not a number at all, yet the function returns it as if it were one.

Two example inputs show this. For the line `socket(AF_NETLINK, SOCK_DGRAM, NETLINK_ROUTE) = 3` the present code returns `3`, and it still does with the new check, because `3` consists of digits only. For the same call ending in `= -1 EMFILE (Too many open files)` the present code returns `files)`. A caller that then looks for a close of that descriptor finds none, so it probably blames a missing close when no socket was ever opened. With the new check the function throws a `std::runtime_error` that quotes the whole line, including EMFILE. An empty list gets its own message, which names the expected call through `openSocket`.

I keep an exception here instead of returning an empty string or using a GoogleTest assertion. The function returns a string, so a fatal assertion does not fit it, and an empty descriptor would only move the confusion into the caller. The empty list already ends in an exception, so that case changes only in its type and text. The failed call is a new reason to throw. That is right, because nothing a test concludes from `files)` as a descriptor can be meaningful. One limit needs care: strace marks an injected return value behind the number, so a trace with a faked socket result would now be refused. I still have to check that such tests compare the close line directly and do not ask for the descriptor.

The second gap is in `expectFailure`. It compares the outcome and then whether the socket was closed, and a mismatch in the second comparison prints little more than two booleans. The trace holds the calls that would explain it, but they are not printed. I collect `trace.calls` into one string, one call per line, and hand it to `SCOPED_TRACE` before the first comparison. A message streamed into the close check alone would be shorter, but it would leave a wrong outcome unexplained, and there the calls are just as useful. The scoped trace covers both comparisons and prints nothing while they pass.

If `socketNumber` throws during the second comparison, the exception leaves `expectFailure` and the scoped trace goes with it. That is acceptable, because the exception text then describes the socket problem itself, and the outcome has already been compared by that point. Both comparisons keep their expected values, including the `closes` argument, so no case is checked less strictly. No extra test seems necessary for the wording of these diagnostics. The existing cases should confirm that a normally opened socket still yields its number.

@@ -28,8 +28,17 @@
 // The descriptor of the socket: the result of the first call.
 std::string socketNumber(const Lines& calls) {
   // For example, the line "socket(AF_NETLINK, SOCK_DGRAM, NETLINK_ROUTE) = 3" yields "3". The
-  // function throws if the list is empty.
-  return calls.at(0).substr(calls.at(0).rfind(' ') + 1);
+  // function throws if the list is empty or the call failed, and GoogleTest prints the reason.
+  if (calls.empty()) {
+    throw std::runtime_error("The trace has no call that starts with " + openSocket);
+  }
+  const std::string& call = calls.front();
+  std::string number = call.substr(call.rfind(' ') + 1);
+  // The line of a failed call ends in the error text, for example "(Too many open files)".
+  if (number.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("The netlink socket was not opened: " + call);
+  }
+  return number;
 }
 
 // Whether the socket was closed before anything was written.
@@ -116,6 +125,13 @@
 void expectFailure(const Trace& trace, const std::string& message, bool closes = true) {
   // Every failure is the given message with status 1. closes says whether the socket was closed
   // before that message was written.
+  // Both checks print the calls when they fail. A wrong message or a missing close alone does not
+  // tell which call went wrong.
+  std::string calls = "calls of the program:";
+  for (const std::string& call : trace.calls) {
+    calls += "\n  " + call;
+  }
+  SCOPED_TRACE(calls);
   EXPECT_EQ(trace.outcome, failure(message));
   EXPECT_EQ(isSocketClosed(trace), closes);
 }
